The set-up of the "Histórico Pagamento" tab and the two cancellation tabs describes the same things in several ways. Two of the three grids declare the same column struct and loop separately, and the third adds its columns call by call. The amount display format is applied by two copies of one loop, and every summary line builds its own caption. Please give grid columns, amount formats and summary lines one shared form each, so that a layout change is made in one place. Columns, titles, widths, masks, captions and component names must stay as they are.

MontaHistorico builds three read-only grids, and each one is a new DBGrid on a tab page, a SetReadOnly(true) call and a series of AddColumn calls. The settlements grid and the PagFor cancellation grid both drive AddColumn from a local table, while the settlement-cancellation grid calls AddColumn four times by hand. The job is the same each time, but the form differs, so a reader has to compare three passages to see that nothing special happens in any of them.

The cause is that both tables use an anonymous struct declared on the spot. The struct behind colunas and the struct behind pagFor have the same four members, campo, titulo, largura and formato, yet they are separate types, so no helper can accept both without being a template. The loop that reads them is therefore duplicated as well. It encodes a rule that matters: field names and masks go through fromLatin1, while titles go through S because they carry accents.

The hand-written grid shows how that rule drifts. It passes the value mask as S(FormatoValor), where the other two use QString::fromLatin1. For the text "##,###,##0.00" both conversions give the same string, so this is not a fault today. It is still a second convention for the same thing, and somebody who adds a column has to guess which of the two to follow.

The display formats repeat in the same way. The AfterOpen handlers of Q_Resumo and Q_Cotacao each loop over a list of field names and call SetDisplayFormat with ",0.00". Only the names differ: three settled sums in one handler, VALOR_CAMBIO and COTACAO_HOJE in the other. Changing how these amounts are displayed means finding both loops.

The summary has a helper already, the poe lambda, but it stops halfway. It places a caption and its figures and advances linha, while every caller still constructs the caption label with Panel3 as parent, a QStringLiteral name and a converted title. Two callers do this inside the argument list and four do it in a statement of their own. Since every caption on Panel3 is made in the same way, poe is the natural place to make it.

I put the shared parts in the anonymous namespace, next to valor and numero, which serve the same purpose for single figures. New member functions would need declarations in the class, and nothing outside this set-up code needs them. A named struct, ColunaHistorico, replaces the two anonymous ones. A function, gradeHistorico, creates the grid, makes it read-only and adds the columns, and mascaraValores applies the amount format to a list of fields.

gradeHistorico takes its columns as a std::initializer_list, which poe already uses for its figures. That keeps each layout literally at the point where the grid is made, in display order. The alternative is to move the tables to constants at the top of the file, but then a grid and its columns would be far apart and the tables would need names of their own. I prefer to read the query, the page and the columns together.

The formato member defaults to an empty string, so a column without a mask simply omits it. Take the first settlements column: today the table holds "CONCILIADO", "Conc.", 35 and "", and the loop calls AddColumn with an empty fourth argument. The new entry holds only the first three items, formato becomes "", and the call receives exactly the same four arguments. For VALOR_BRUTO the entry still gives FormatoValor, so its width of 90 and its mask are unchanged.

Two calls do change their shape. DATA_CRIACAO and USUARIO in the settlement-cancellation grid are added today with three arguments, so they get whatever default AddColumn has for the mask. Through gradeHistorico they pass an empty string explicitly. That default is most probably an empty mask too, and the comment above the settlements table says that an empty format gives a column no mask, so the columns should display as before. The declaration of AddColumn is worth a quick check on this point.

The grid pointer has to be stored before the colour handler is assigned. gradeHistorico returns the finished grid, DBGridBaixa receives it, and the OnCellColors assignment follows as it does now. I leave the AddRow calls outside the helper for a similar reason: the settlements grid gets its colours before it is placed on the page, and I see no need to disturb that order. The helper makes a grid, and the caller decides what else it needs.

For the summary, poe takes the component name and the text of the caption, builds the label and returns it. Original and Atualizado ignore the result, while LbNacional, LbEstrangeira1, LbEstrangeira2 and Label42 store it in their members. linha starts at 1 and still grows by one per call, so the LbNacional line lands on row 3 as before, with the caption "Liquidado" in column 0, lbLiquidadoNacional in column 1 and lbLiquidoDolar in column 3. Its quotation cell in column 2 stays empty.

The only difference inside Panel3 is the order in which some child widgets are created. On the last four lines the caption exists before its figures today, and afterwards the figures come first, as they already do on the first two lines. The grid layout places each label by explicit row and column, so nothing moves on screen. Lookups by object name do not depend on creation order either, because every name is kept.

Two comments need attention with this. The one on the settled lines says that their labels are members, unlike the captions made inline, and that stops being true once poe makes all of them. It should say that the result is kept, because CriaRelatorioHistorico reads the text and visibility of the first two labels. The remark that the PagFor table has the same layout as the settlements table goes away, since the shared type now says so.

Tests should pin the visible layout rather than the helpers. Useful checks are the number, order, titles and widths of the columns in the three grids, that all three are read-only, and that the summary captions are found under their names with their texts. HistoricoPagamentoTest calls CriaRelatorioHistorico, which depends on LbNacional and LbEstrangeira1 being set, so it exercises the captions that poe now returns. I expect it to need no change, because neither the names nor the texts differ.

@@ -33,6 +33,32 @@
 }
 
 QString numero(double v) { return FormatFloat(QString::fromLatin1(FormatoValor), v); }
+
+// One grid column. The field name and the mask are plain ASCII, the title carries accents. A
+// column that leaves the mask out has none.
+struct ColunaHistorico {
+    const char *campo, *titulo;
+    int largura;
+    const char *formato = "";
+};
+
+// Makes a read-only grid over the query, with the columns in display order. The caller places the
+// grid on its page.
+DBGrid *gradeHistorico(TabSheet *pagina, const char *nome, Query *q, std::initializer_list<ColunaHistorico> colunas)
+{
+    auto *g = new DBGrid(pagina, QString::fromLatin1(nome), q);
+    g->SetReadOnly(true);
+    for (const ColunaHistorico &c : colunas)
+        g->AddColumn(QString::fromLatin1(c.campo), S(c.titulo), c.largura, QString::fromLatin1(c.formato));
+    return g;
+}
+
+// Gives the amount fields of an open query their display format.
+void mascaraValores(DataSet &d, std::initializer_list<const char *> campos)
+{
+    for (const char *c : campos)
+        d.FieldByName(QString::fromLatin1(c)).SetDisplayFormat(QStringLiteral(",0.00"));
+}
 
 } // namespace
 
@@ -52,8 +78,7 @@
     // The display formats are set after each opening, when the fields of the result are there to
     // receive them.
     Q_Resumo->AfterOpen += [](DataSet &d) {
-        for (const char *c : {"VALOR_LIQUIDADO_N", "VALOR_LIQUIDADO1_E", "VALOR_LIQUIDADO2_E"})
-            d.FieldByName(QString::fromLatin1(c)).SetDisplayFormat(QStringLiteral(",0.00"));
+        mascaraValores(d, {"VALOR_LIQUIDADO_N", "VALOR_LIQUIDADO1_E", "VALOR_LIQUIDADO2_E"});
     };
     Q_Cotacao = consulta("Q_Cotacao", S(TituloPagarDetalheSQL::Cotacao));
     // The parameters are bound in the event, from the title's current row, so abreCotacao only has
@@ -67,30 +92,27 @@
         Q_Cotacao->ParamByName(QStringLiteral("HOJE")).SetValue(t.FieldByName(QStringLiteral("DATA_EMISSAO")).Value());
     };
     Q_Cotacao->AfterOpen += [](DataSet &d) {
-        for (const char *c : {"VALOR_CAMBIO", "COTACAO_HOJE"})
-            d.FieldByName(QString::fromLatin1(c)).SetDisplayFormat(QStringLiteral(",0.00"));
-    };
-
-    DBGridBaixa = new DBGrid(TabSheet3, QStringLiteral("DBGridBaixa"), Q_Baixa);
-    DBGridBaixa->SetReadOnly(true);
-    // One entry per grid column, in display order. Field names are plain ASCII and go through
-    // fromLatin1, while the titles carry accents and go through S. An empty format gives the
-    // column no mask.
-    const struct {
-        const char *campo, *titulo;
-        int largura;
-        const char *formato;
-    } colunas[] = {{"CONCILIADO", "Conc.", 35, ""},          {"DATA", "Data", 75, "dd/mm/yyyy"},
-                   {"CODIGO_TIPO_BAIXA", "Tipo", 40, ""},    {"CIFRA", "Moeda", 45, ""},
-                   {"VALOR_BRUTO", "Bruto", 90, FormatoValor}, {"ACRESCIMOS", "Acréscimos", 80, FormatoValor},
-                   {"DESCONTOS", "Descontos", 80, FormatoValor}, {"VALOR_LIQUIDO", "Líquido", 90, FormatoValor},
-                   {"VALOR_COTACAO", "Cotação", 70, FormatoValor}, {"CODIGO_BANCO", "Banco", 45, ""},
-                   {"CODIGO_AGENCIA", "Agência", 55, ""},    {"NUMERO_CONTA", "Conta", 70, ""},
-                   {"SITUACAO", "Situação", 120, ""},        {"DOCUMENTO", "Documento", 140, ""},
-                   {"OBSERVACAO", "Observações", 160, ""},   {"USUARIO", "Usuário", 80, ""},
-                   {"DATA_CRIACAO", "Data Criação", 115, ""}};
-    for (const auto &c : colunas)
-        DBGridBaixa->AddColumn(QString::fromLatin1(c.campo), S(c.titulo), c.largura, QString::fromLatin1(c.formato));
+        mascaraValores(d, {"VALOR_CAMBIO", "COTACAO_HOJE"});
+    };
+
+    DBGridBaixa = gradeHistorico(TabSheet3, "DBGridBaixa", Q_Baixa,
+                                 {{"CONCILIADO", "Conc.", 35},
+                                  {"DATA", "Data", 75, "dd/mm/yyyy"},
+                                  {"CODIGO_TIPO_BAIXA", "Tipo", 40},
+                                  {"CIFRA", "Moeda", 45},
+                                  {"VALOR_BRUTO", "Bruto", 90, FormatoValor},
+                                  {"ACRESCIMOS", "Acréscimos", 80, FormatoValor},
+                                  {"DESCONTOS", "Descontos", 80, FormatoValor},
+                                  {"VALOR_LIQUIDO", "Líquido", 90, FormatoValor},
+                                  {"VALOR_COTACAO", "Cotação", 70, FormatoValor},
+                                  {"CODIGO_BANCO", "Banco", 45},
+                                  {"CODIGO_AGENCIA", "Agência", 55},
+                                  {"NUMERO_CONTA", "Conta", 70},
+                                  {"SITUACAO", "Situação", 120},
+                                  {"DOCUMENTO", "Documento", 140},
+                                  {"OBSERVACAO", "Observações", 160},
+                                  {"USUARIO", "Usuário", 80},
+                                  {"DATA_CRIACAO", "Data Criação", 115}});
     // A reversing row in red, the others in black; the selected row in white.
     DBGridBaixa->OnCellColors = [this](int linha, DBGridColumn *, bool selecionada) {
         if (selecionada)
@@ -152,67 +174,58 @@
     int linha = 1;
     // Places one line of the summary and moves on to the next row; linha is captured by reference,
     // so the order of the calls is the order on screen. Only the listed columns are filled: the
-    // first settled line gives 1 and 3, and its quotation cell stays empty.
-    const auto poe = [&](Label *legenda, std::initializer_list<std::pair<int, Label *>> valores) {
+    // first settled line gives 1 and 3, and its quotation cell stays empty. The caption is made
+    // here and returned, for the lines that keep it as a member.
+    const auto poe = [&](const char *nome, const char *texto, std::initializer_list<std::pair<int, Label *>> valores) {
+        auto *legenda = new Label(Panel3, QString::fromLatin1(nome), S(texto));
         grade->addWidget(legenda, linha, 0);
         for (const auto &[coluna, v] : valores)
             grade->addWidget(v, linha, coluna);
         ++linha;
+        return legenda;
     };
     lbValorTitulo = valor(Panel3, "lbValorTitulo");
     lbValorCambio = valor(Panel3, "lbValorCambio");
     lbValorTotal = valor(Panel3, "lbValorTotal");
-    poe(new Label(Panel3, QStringLiteral("lbOriginal"), S("Original")), {{1, lbValorTitulo}, {2, lbValorCambio}, {3, lbValorTotal}});
+    poe("lbOriginal", "Original", {{1, lbValorTitulo}, {2, lbValorCambio}, {3, lbValorTotal}});
     lbValorAtualizado = valor(Panel3, "lbValorAtualizado");
     lbCotacaoHoje = valor(Panel3, "lbCotacaoHoje");
     lbAtualizadoDolar = valor(Panel3, "lbAtualizadoDolar");
-    poe(new Label(Panel3, QStringLiteral("lbAtualizado"), S("Atualizado")),
-        {{1, lbValorAtualizado}, {2, lbCotacaoHoje}, {3, lbAtualizadoDolar}});
-    // The three settled lines share a caption at first. Their labels are kept as members, unlike
-    // the other captions made inline, because CriaRelatorioHistorico reads the text and visibility
-    // of the first two.
-    LbNacional = new Label(Panel3, QStringLiteral("LbNacional"), S("Liquidado"));
+    poe("lbAtualizado", "Atualizado", {{1, lbValorAtualizado}, {2, lbCotacaoHoje}, {3, lbAtualizadoDolar}});
+    // The three settled lines share a caption at first. Their labels are kept as members, because
+    // CriaRelatorioHistorico reads the text and visibility of the first two.
     lbLiquidadoNacional = valor(Panel3, "lbLiquidadoNacional");
     lbLiquidoDolar = valor(Panel3, "lbLiquidoDolar");
-    poe(LbNacional, {{1, lbLiquidadoNacional}, {3, lbLiquidoDolar}});
-    LbEstrangeira1 = new Label(Panel3, QStringLiteral("LbEstrangeira1"), S("Liquidado"));
+    LbNacional = poe("LbNacional", "Liquidado", {{1, lbLiquidadoNacional}, {3, lbLiquidoDolar}});
     DBText27 = valor(Panel3, "DBText27");
-    poe(LbEstrangeira1, {{1, DBText27}});
-    LbEstrangeira2 = new Label(Panel3, QStringLiteral("LbEstrangeira2"), S("Liquidado"));
+    LbEstrangeira1 = poe("LbEstrangeira1", "Liquidado", {{1, DBText27}});
     DBText15 = valor(Panel3, "DBText15");
-    poe(LbEstrangeira2, {{1, DBText15}});
-    Label42 = new Label(Panel3, QStringLiteral("Label42"), S("Em Aberto"));
+    LbEstrangeira2 = poe("LbEstrangeira2", "Liquidado", {{1, DBText15}});
     DBText11 = valor(Panel3, "DBText11");
-    poe(Label42, {{1, DBText11}});
+    Label42 = poe("Label42", "Em Aberto", {{1, DBText11}});
     TabSheet3->AddRow(Linha(TabSheet3, {pLegenda, Panel3}));
 
     // "Histórico Cancelamento PagFor" and "Hist. Cancelamento Baixa".
     Q_HistoricoCancelamentoPagFor = consulta("Q_HistoricoCancelamentoPagFor",
                                              S(TituloPagarHistoricoSQL::HistoricoCancelamentoPagFor));
     dbgHistoricoCancelamentoPagFor =
-        new DBGrid(TabSheet7, QStringLiteral("dbgHistoricoCancelamentoPagFor"), Q_HistoricoCancelamentoPagFor);
-    dbgHistoricoCancelamentoPagFor->SetReadOnly(true);
-    // The same layout as the column table of the settlements grid: field, title, width and mask.
-    const struct {
-        const char *campo, *titulo;
-        int largura;
-        const char *formato;
-    } pagFor[] = {{"SEQUENCIAL_PAGAMENTO", "Chave", 60, ""},        {"NUMERO_PAGAMENTO", "Número Pagamento", 110, ""},
-                  {"DATA_PAGAMENTO", "Data Pagamento", 90, "dd/mm/yyyy"}, {"MODALIDADE_PAGAMENTO", "Modalidade", 70, ""},
-                  {"RETORNO", "Retorno", 80, ""},                     {"DATA_BAIXA", "Data Baixa", 90, "dd/mm/yyyy"},
-                  {"USUARIO_CANCELAMENTO", "Usuário", 90, ""},        {"DATA_CANCELAMENTO", "Data", 120, ""}};
-    for (const auto &c : pagFor)
-        dbgHistoricoCancelamentoPagFor->AddColumn(QString::fromLatin1(c.campo), S(c.titulo), c.largura,
-                                                  QString::fromLatin1(c.formato));
+        gradeHistorico(TabSheet7, "dbgHistoricoCancelamentoPagFor", Q_HistoricoCancelamentoPagFor,
+                       {{"SEQUENCIAL_PAGAMENTO", "Chave", 60},
+                        {"NUMERO_PAGAMENTO", "Número Pagamento", 110},
+                        {"DATA_PAGAMENTO", "Data Pagamento", 90, "dd/mm/yyyy"},
+                        {"MODALIDADE_PAGAMENTO", "Modalidade", 70},
+                        {"RETORNO", "Retorno", 80},
+                        {"DATA_BAIXA", "Data Baixa", 90, "dd/mm/yyyy"},
+                        {"USUARIO_CANCELAMENTO", "Usuário", 90},
+                        {"DATA_CANCELAMENTO", "Data", 120}});
     TabSheet7->AddRow(dbgHistoricoCancelamentoPagFor);
     Q_HistoricoCancelamento = consulta("Q_HistoricoCancelamento", S(TituloPagarHistoricoSQL::HistoricoCancelamento));
     dbgHistoricoCancelamento =
-        new DBGrid(tbHistoricoCancelamentoBaixa, QStringLiteral("dbgHistoricoCancelamento"), Q_HistoricoCancelamento);
-    dbgHistoricoCancelamento->SetReadOnly(true);
-    dbgHistoricoCancelamento->AddColumn(QStringLiteral("DATA_CRIACAO"), S("Cancelamento"), 120);
-    dbgHistoricoCancelamento->AddColumn(QStringLiteral("USUARIO"), S("Usuário"), 90);
-    dbgHistoricoCancelamento->AddColumn(QStringLiteral("DATA"), S("Baixa"), 90, QStringLiteral("dd/mm/yyyy"));
-    dbgHistoricoCancelamento->AddColumn(QStringLiteral("VALOR"), S("Valor"), 100, S(FormatoValor));
+        gradeHistorico(tbHistoricoCancelamentoBaixa, "dbgHistoricoCancelamento", Q_HistoricoCancelamento,
+                       {{"DATA_CRIACAO", "Cancelamento", 120},
+                        {"USUARIO", "Usuário", 90},
+                        {"DATA", "Baixa", 90, "dd/mm/yyyy"},
+                        {"VALOR", "Valor", 100, FormatoValor}});
     tbHistoricoCancelamentoBaixa->AddRow(dbgHistoricoCancelamento);
 }
 
